For the cubic point groups, `assignDegeneracyIR` can leave a record's `iirrep` from an earlier call in place. This happens when a level's texts or leading MJ values decide nothing, and when a record is not the one that receives the number. The old number then stays beside a cleared label, or is turned into a label that belongs to another level. When a run's states are assigned again for these groups, each stored record should hold only a number from the current call, and 0 where none is decided. Levels whose representation is decided keep today's numbers.

For the cubic groups, step 5 blanks `irrep` on each stored record, and the walk then gives each level a number in `iirrep` and a label looked up from that number. The two fields are meant to agree, but only the text is cleared. The number keeps whatever the record held when the function was entered, so the result depends on the previous contents of the records as well as on the current states.

That matters because several branches of the numbering do not write at all. With an even electron count, a group other than 3 or 5 and `foldSym` other than 3, a single state is numbered from the first character of `mures`. If the text is empty or does not start with a digit, the condition fails and `iirrep` is left alone; the present comment says exactly that. The label step then reads `L(i).iirrep` as if it had just been decided.

Triplets have the same hole twice. With `foldSym` 3, `setAll` runs only if one of the three `mu` texts contains "0-" or "0+". Otherwise it runs only if one leading MJ has residue 0 or 2 modulo 4. When neither test succeeds, all three records keep their old numbers.

Odd electron counts have a different form of the problem. Only the first record of a level is written, so the other members are never touched. A record that started a level in one call and sits inside a larger level in the next keeps the number of the level it used to start. The walk for odd counts also stops before the last state, so if a level would start there, that record gets a blank label but keeps its old number.

The function is called repeatedly on the same kind of list: the fit step passes `crun.levelrecords.write()`, as the other calculation programs do. Whether every field of those records is renewed between fit steps still has to be checked, but this function should not depend on it. It already clears the label itself, and the number deserves the same treatment.

Take a single state with an even count, group 1, `foldSym` 4 and a blank `mures`, whose record holds `iirrep` 5 from an earlier call. Under the present lines neither branch writes, so `r` is 5 in the label step and the record receives `irrepLabels1[5]`, the name of a representation whose levels are numbered only when they have three states. Under the new lines the number is cleared, the texts decide nothing, slot 0 is used, and with the identity display order the number is 0 and the label "XX".

For an odd count, take group 1 with two doublets in records 1 to 4, whose `mures` texts contain no "2". Records 1 and 3 hold number 1. If a later call finds the four states joined as one level, the present lines write slot 3 to record 1 and leave 1 in record 3. With the clearing in place, record 1 still gets the entry at slot 3, and records 2 to 4 hold 0.

The smallest remedy is to set `iirrep` to 0 in the loop that blanks `irrep`, and that is the core of what I want. It covers the odd-count members and the last state, which no branch of the walk reaches. It also covers a numbering step that throws: `skipFailing` swallows the exception, and the label step then sees 0 instead of an old number.

I do not want to stop there, because the numbering would still consist of nested assignments in which some paths silently write nothing. That structure is the cause of the problem, and the next rule added to it could fall into the same trap. I therefore separate the decision from the writing. `evenSlot` and `oddSlot` return a position in the order table on every path, with 0 for an undecided level, and the walk writes the number in one place.

Slot 0 is the right answer for an undecided level because the present code already uses `O1(0)` and `O2(0)` for sizes that match no representation. An undecided triplet and a level of five states are then treated alike. The alternative would be a separate marker for "undecided", but the label step would need to learn about it and nothing in the data distinguishes the two cases further.

The precedence between rules has to survive the move. Today "0+" is tested after "0-" and overwrites it, and residue 2 overwrites residue 0. In a function that returns early, the winner has to be asked first, so `evenSlot` tests "0+" before "0-" and residue 2 before residue 0. A triplet with leading MJ 4, 2 and 1 gives slot 5 under both versions.

I keep the difference in which records are written. For even counts the number goes to all members, as it does today for one to three states. Larger even levels are now written throughout as well, where only the first record was written before; with the identity order that value is 0, the same as the cleared one. For odd counts only the first record gets the number, because the Kramers labelling or the tables may rely on that, and filling the other members would change the results of a fresh run.

The halving of `gz1` and `gz2` for even triplets stays in the same step, after the number is written, and still applies to even counts alone. Putting the numbers first preserves the order in which a failure takes effect. Clearing `iirrep` does not make the halving repeatable: fresh g values are still needed before each call, as its comment says.

A test should enter with stale numbers, since fresh records start at 0 and hide the problem. I would preset `iirrep` to 5 on a single state with blank `mures` and expect 0 and "XX", do the same for a triplet with leading MJ 1, 3 and 1, and check that the later members of an odd-count quartet hold 0. A triplet containing both "0-" and "0+" should pin slot 5, so that the reversed order of the tests cannot drift.

@@ -1,6 +1,7 @@
 // degeneracy.cpp - degenerate levels of the sorted state list (consecutive states whose
 // energies step by at most 1e-4 cm^-1 and share a leading LS term), the energy zero,
-// and the representation of each level of the cubic groups from its size and mu texts.
+// and the representation of each level of the cubic groups from its size, its mu and mures
+// texts and its leading MJ values (number 0 where these decide none).
 #include "states/degeneracy.h"
 
 #include <cmath>
@@ -13,14 +14,50 @@
 // Groups the energy-sorted states into degenerate levels, picks the energy zero and, for point
 // groups 1 to 5, gives each level an irrep number and label. The order matters: the level sizes
 // stored in ndeg by the first pass drive the later walk, which jumps from one level's first record
-// to the next. Within a level the irrep number is set before the label looked up from it. Even and
-// odd electron counts use separate order and label tables, and for odd counts the Kramers pair
+// to the next. For these groups the numbers and labels of an earlier call are cleared before the
+// walk, and within a level the number is set before the label looked up from it. Even and odd
+// electron counts use separate order and label tables, and for odd counts the Kramers pair
 // labelling follows the walk.
 double energyZero(double e1, double etop) { return 0.01 * std::fabs(etop - e1) < std::fabs(e1) ? e1 : 0.0; }
 
 namespace {
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// Position in irrepOrder1 of the level of s states starting at record i, for even electron counts
+// in point group g. Every path gives a position: 0 where no representation has this size or where
+// the texts and MJ values of the level decide none.
+int evenSlot(const Array1<levelRecord>& L, int i, int s, int g, int foldSym) {
+    if (g == 3 || g == 5) return s <= 3 ? s : 0;
+    if (s == 1) {
+        if (foldSym == 3) return has(L(i).mu, "0-") ? 2 : 1;
+        const std::string& m = L(i).mures;
+        if (m.empty() || m[0] < '0' || m[0] > '9') return 0;
+        return m[0] == '1' ? 1 : 2;
+    }
+    if (s == 2) return 3;
+    if (s != 3) return 0;
+    auto any = [&](auto&& test) { return test(L(i)) || test(L(i + 1)) || test(L(i + 2)); };
+    if (foldSym == 3) {
+        // Asked first, so "0+" wins if both texts occur.
+        if (any([](const levelRecord& a) { return has(a.mu, "0+"); })) return 5;
+        return any([](const levelRecord& a) { return has(a.mu, "0-"); }) ? 4 : 0;
+    }
+    // Leading MJ modulo 4, sign dropped: MJ = -6 gives 2, MJ = 4 gives 0.
+    auto residue = [&](long want) {
+        return any([&](const levelRecord& a) { return std::lround(std::fabs(a.comps[1].MJ)) % 4 == want; });
+    };
+    // Asked first, so residue 2 wins if both residues occur.
+    if (residue(2)) return 5;
+    return residue(0) ? 4 : 0;
+}
+
+// The same in irrepOrder2, for odd electron counts.
+int oddSlot(const Array1<levelRecord>& L, int i, int s, int g) {
+    if (g == 3 || g == 5) return s == 2 ? 1 : s == 4 ? 2 : 0;
+    if (s == 2) return (has(L(i).mures, "2") || has(L(i + 1).mures, "2")) ? 2 : 1;
+    return s == 4 ? 3 : 0;
+}
 
 }  // namespace
 
@@ -71,8 +108,12 @@
     // 5.
     states::skipFailing([&] {
         // Only a level's first record is labelled below. gfactorsInView takes a blank label as a
-        // continuation of the level above.
-        for (Int16 i = 1; i <= crun.nCFstatesStored; ++i) states(i).irrep = "    ";
+        // continuation of the level above. The number goes with the label: a record the walk does
+        // not number holds 0, not the number of the level it belonged to in an earlier call.
+        for (Int16 i = 1; i <= crun.nCFstatesStored; ++i) {
+            states(i).irrep = "    ";
+            states(i).iirrep = 0;
+        }
     });
     const int N = crun.nelectrons;
     const bool evenN = phase(static_cast<Single>(N)) >= 0;
@@ -90,38 +131,11 @@
             for (int p = i; p < i + s; ++p) L(p).ndeg = static_cast<Int16>(s);
         });
         states::skipFailing([&] {
+            const Int16 number = evenN ? O1(evenSlot(L, i, s, g, crun.foldSym)) : O2(oddSlot(L, i, s, g));
+            // For odd counts only the first record receives the number; the others stay at 0.
+            const int members = evenN ? s : 1;
+            for (int p = i; p < i + members; ++p) L(p).iirrep = number;
             if (evenN) {
-                if (g == 3 || g == 5) {
-                    if (s == 1) L(i).iirrep = O1(1);
-                    else if (s == 2) L(i).iirrep = L(i + 1).iirrep = O1(2);
-                    else if (s == 3) L(i).iirrep = L(i + 1).iirrep = L(i + 2).iirrep = O1(3);
-                    else L(i).iirrep = O1(0);
-                } else {
-                    if (s == 1) {
-                        if (crun.foldSym == 3) L(i).iirrep = has(L(i).mu, "0-") ? O1(2) : O1(1);
-                        else {
-                            // An empty text or a leading non-digit leaves iirrep as it was.
-                            const std::string& m = L(i).mures;
-                            if (!m.empty() && m[0] >= '0' && m[0] <= '9') L(i).iirrep = m[0] == '1' ? O1(1) : O1(2);
-                        }
-                    } else if (s == 2) {
-                        L(i).iirrep = L(i + 1).iirrep = O1(3);
-                    } else if (s == 3) {
-                        auto setAll = [&](Int16 v) { L(i).iirrep = L(i + 1).iirrep = L(i + 2).iirrep = v; };
-                        if (crun.foldSym == 3) {
-                            if (has(L(i).mu, "0-") || has(L(i + 1).mu, "0-") || has(L(i + 2).mu, "0-")) setAll(O1(4));
-                            if (has(L(i).mu, "0+") || has(L(i + 1).mu, "0+") || has(L(i + 2).mu, "0+")) setAll(O1(5));
-                        } else {
-                            // Leading MJ modulo 4, sign dropped: MJ = -6 gives 2, MJ = 4 gives 0.
-                            auto r = [&](int p) { return std::lround(std::fabs(L(p).comps[1].MJ)) % 4; };
-                            if (r(i) == 0 || r(i + 1) == 0 || r(i + 2) == 0) setAll(O1(4));
-                            // Tested second, so residue 2 wins if both residues occur.
-                            if (r(i) == 2 || r(i + 1) == 2 || r(i + 2) == 2) setAll(O1(5));
-                        }
-                    } else {
-                        L(i).iirrep = O1(0);
-                    }
-                }
                 // This halves the stored values in place, so fresh g values are needed before each
                 // call; gz is rebuilt to stay gz1 + gz2.
                 if (s == 3)
@@ -130,17 +144,13 @@
                         L(p).gz2 /= 2;
                         L(p).gz = L(p).gz1 + L(p).gz2;
                     }
-            } else {
-                // Here only the first record receives the irrep number.
-                if (g == 3 || g == 5) L(i).iirrep = s == 2 ? O2(1) : s == 4 ? O2(2) : O2(0);
-                else if (s == 2) L(i).iirrep = (has(L(i).mures, "2") || has(L(i + 1).mures, "2")) ? O2(2) : O2(1);
-                else L(i).iirrep = s == 4 ? O2(3) : O2(0);
             }
         });
         // 9. Label of the level's first record.
         states::skipFailing([&] {
             const Int16 r = L(i).iirrep;
             std::string lab;
+            // Number 0: no representation has the level's size, or its texts and MJ decide none.
             if (r == 0) lab = "XX";
             else if (r >= 1 && r <= 12)
                 lab = evenN ? grp.irrepLabels1[static_cast<std::size_t>(r)] : grp.irrepLabels2[static_cast<std::size_t>(r)];
